An unawaited INSERT is turned into a parameterised statement only when every value is a quoted literal. A single NULL among the values makes the whole record miss this, so the server parses such records one by one. INSERTs that mix quoted literals with a plain NULL should be parameterised too, so that a table whose records have NULL in the same columns is also parsed once per batch.

`parameterise` skips the blanks in front of a value and then returns false unless the next character is a quote. A NULL is written without quotes, so one such value rejects the whole statement, however many quoted literals surround it. The caller then presumably sends the original text as it stands, and the server has to parse it for each record. According to the comment on `Parameterised`, avoiding exactly that is the purpose of the struct. Nothing is stored wrongly today, so the cost is speed when filling tables that have empty columns.

The first idea is to make NULL a parameter as well and put a null pointer into `values`. That would keep one statement text for any mix of NULLs. However, `send_unawaited_prepared` is declared as taking its parameters as texts, and I would have to check that it passes null pointers through untouched. Keeping the word NULL in the statement text needs no such promise, because every entry of `values` still points at a real text. The price is that records whose NULLs move between columns give different statement texts. Each change of text probably costs a new parse, which is no worse than the parse per record such statements need now.

The cached `sql` is currently reused when `head` and the number of values match. That test is no longer enough, because two records with equally many values can have their NULLs in different columns. I therefore replace `count` with a `shape` string that holds one character per value, `$` for a parameter and `N` for a NULL. The shape of the statement being read goes into a separate `read_shape`. A statement rejected halfway thus leaves the cached `shape` and `sql` consistent with each other. Parameter numbers have to count only the quoted values, so they get their own counter.

Take `INSERT INTO t VALUES('a',NULL,'b')`. At present the first value is read, the second starts with `N`, and the function returns false. With the change, the shape is `$N$`, the statement becomes `INSERT INTO t VALUES($1,NULL,$2)`, and the values are `a` and `b`. For `INSERT INTO t VALUES('a','b')` the text is `INSERT INTO t VALUES($1,$2)` both before and after.

After the word NULL, only blanks followed by a comma or the closing parenthesis are accepted, so `NULLIF('a','b')` or `NULL::text` is still rejected. A quoted `'NULL'` starts with a quote and stays an ordinary text. Lower-case `null` is still rejected. A statement with nothing but NULLs has no parameter to bind, so I return false for it, which is also today's result. A test should insert records with a NULL in first, middle and last position, and also two consecutive records with equally many values but the NULL in different columns. It should then read back which columns are null, since a stale cached statement would show up there.

@@ -13,16 +13,18 @@
 namespace dbms {
 namespace {
 
-// An INSERT whose values are all quoted literals, as records are rendered:
-// the same statement with $1.. in their place, and the values as texts.
-// The server then parses it once per batch rather than once per record.
+// An INSERT whose values are quoted literals, as records are rendered, or
+// NULL: the same statement with $1.. in place of the literals, and these as
+// texts. A NULL stays in the statement. The server then parses it once per
+// batch rather than once per record, while the NULLs keep their columns.
 // Kept from insert to insert on the thread, so that a whole table's
 // records reuse its room.
 struct Parameterised {
   std::string head;                  // "INSERT INTO t(...) VALUES("
-  std::size_t count = 0;             // the values of `sql`
-  std::string sql;                   // head and $1.. $count
-  std::string bytes;                 // the values, each NUL-terminated
+  std::string shape;                 // a letter per value of `sql`: '$' a parameter, 'N' a NULL
+  std::string sql;                   // head and the values, $1.. or NULL
+  std::string read_shape;            // the shape of the INSERT being read
+  std::string bytes;                 // the literals, each NUL-terminated
   std::vector<std::size_t> starts;   // where each value begins in `bytes`
   std::vector<const char*> values;   // into `bytes`, once it is whole
 };
@@ -33,10 +35,22 @@
   const std::string_view head(sql, static_cast<std::size_t>(v + 8 - sql));
   out.bytes.clear();
   out.starts.clear();
+  out.read_shape.clear();
   const char* p = v + 8;
   for (;;) {
     while (*p == ' ') ++p;
+    if (std::strncmp(p, "NULL", 4) == 0) {
+      out.read_shape += 'N';
+      for (p += 4; *p == ' ';) ++p;
+      if (*p == ',') {
+        ++p;
+        continue;
+      }
+      if (*p != ')') return false;  // NULLIF(...), NULL::text
+      break;
+    }
     if (*p != '\'') return false;
+    out.read_shape += '$';
     out.starts.push_back(out.bytes.size());
     for (++p;; ++p) {
       // The value's bytes up to its next quote go at once.
@@ -59,11 +73,16 @@
   }
   for (++p; *p == ';' || *p == ' ';) ++p;
   if (*p) return false;
-  if (out.head != head || out.count != out.starts.size()) {
+  if (out.starts.empty()) return false;  // NULLs alone leave no parameter
+  if (out.head != head || out.shape != out.read_shape) {
     out.head.assign(head);
-    out.count = out.starts.size();
+    out.shape = out.read_shape;
     out.sql = out.head;
-    for (std::size_t i = 1; i <= out.count; ++i) out.sql += (i > 1 ? ",$" : "$") + std::to_string(i);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < out.shape.size(); ++i) {
+      if (i > 0) out.sql += ',';
+      out.sql += out.shape[i] == 'N' ? std::string("NULL") : "$" + std::to_string(++number);
+    }
     out.sql += ')';
   }
   out.values.clear();
